When `app list` or `app revisions` comes back empty, the footer gives poor guidance. An empty `app list` does not say which project was searched, so a default project that narrows the list goes unnoticed. An empty `app revisions` still suggests rolling back to "one of these".

An empty list should name the non-empty project and environment filters in force, and say when the project is the default one. An empty revision history should say that there is nothing to roll back to, and point to viewing or deploying the deployment instead. Footers for non-empty answers stay as they are.

The footer is where these commands tell the user what to do next, so it has to fit the answer it stands under. `app_list` already follows this idea: it counts the rows and picks different notes when `count` is 0. Two gaps remain. The zero-row notes of `app_list` are fixed texts that ignore the filters actually used, and `app_revisions` has no zero-row case at all.

In `app_list` the project is `cmd.project` when given, and `ctx.project` otherwise. That second source is the problem, because nothing in the typed command reveals it. The value is moved into `list_deployments`, and the later code never mentions it. The summary names the environment through `cmd.env.value_or("all")` but says nothing of a project, so an empty result looks as if everything had been searched.

Take a context whose default project is `p1`, and `app list` without options, answered by an empty array. Today the summary is "0 deployment(s) listed (env=all)." The notes are the "No deployments matched." text with its general advice to check the org and the project filter, and then the line about filtering explicitly. With the new code the same two notes stay, and between them stands "Only the default project p1 was searched; --project <id> selects another." The user then sees both the cause and the remedy.

When the project comes from `--project`, the wording has to differ, because calling it the default would be wrong. For `--project p2 --env prod` the notes gain "Only project p2 (from --project) was searched." and a line saying that only the prod environment was searched and that leaving out `--env` searches every environment. That last advice is sound because the service call sends `environment` only when one is given.

An explicit empty `--project` needs care. The existing comment says that even an empty value wins over the default project, and that rule must stay. An empty value names no project, though, and I do not know how the registry reads it, so claiming that a particular project was searched would be a guess. I therefore add the project note only for a non-empty value, and I treat an empty `--env` the same way.

To name the project after the request, I have to keep it. Passing `project` by name copies it into the by-value parameter, just as `cmd.env` is copied in the same call, and the copy is one short string. A plain name is also a permitted argument inside a `co_await` expression in this program, where temporaries are avoided because of a g++ 12 problem. The note texts are built in an ordinary function, `empty_list_notes`, so no new temporary gets into an awaited call.

`app_revisions` needs a different approach, because it does not await the answer itself. It hands the request and a `Shown` to `show_answer`, so its footer is settled before anyone knows whether there are revisions. For deployment `d1` and the answer `[]`, it prints the step "quorvanta app rollback d1 <revision>", described as rolling back to one of these. There are none, so the step cannot be followed.

I could turn `app_revisions` into a coroutine that awaits and prints by itself, as `app_list` does. That would repeat the error return, the rendering and the footer call that `show_answer` already holds, only to vary the footer. A callback in `Shown` that computes the guidance from the answer would also work, but it is more general than one empty case needs. I prefer to describe the alternative as data: an optional `when_empty` with its own steps and notes, from which `show_answer` chooses once the answer is there.

The new member comes last in `Shown` and has a default initialiser, so the existing four-value initialisers stay valid and leave it unset. Without it `show_answer` takes the same path as before and passes an empty list of notes. The condition requires the answer to be an array as well as empty. A blank body arrives as JSON null, and an object is no list either, so neither should be reported as a history without revisions. `list_count` would return 0 for both, which is why I do not use it here.

With `when_empty` set, the `d1` example gives the steps `quorvanta app view d1` and `quorvanta app deploy d1 --image <ref>`, and the note "No revisions are recorded for d1, so there is nothing to roll back to." The steps are replaced rather than extended, because leaving the rollback step beside that note would contradict it. If the array holds even one revision, the rollback step appears as it does today and no note is added.

Nothing changes on standard output. The rendering call still comes before the guidance and receives the same value and columns, so scripts that read JSON get the same text. Guidance goes to standard error and is silenced by the quiet flag, and the new lines go through the same `print_guidance` call, so they follow both rules. Footer lines are also escaped on their way to a terminal in human form, so a project name or an ID with control characters needs no extra handling here.

Tests should pin the list notes for an empty array in four situations: no project at all, a default project, an explicit project, and an explicit empty one while a default exists. The last must show no project note, and the first must give exactly the two present notes. One case with `--env prod` should check the environment line. For revisions, an empty array should give the new steps and note without the word rollback in any step, while a one-element array and a null answer should both keep the rollback step. A stop or start answer is worth one check too, since it shares `show_answer` and must keep its footer.

@@ -4,7 +4,9 @@
  * the AppCmd variant. Most handlers build their request and a Shown description and return
  * show_answer, which awaits the request and then prints confirmation, answer and footer in that
  * order. app_list and app_logs await the answer themselves: the list streams rows from the raw
- * text and counts them, and logs go through print_log_lines.
+ * text and counts them, and logs go through print_log_lines. An empty answer changes the guidance:
+ * the list names the filters that were in force, and revisions show the steps and notes of
+ * Shown::when_empty.
  */
 #include "commands/app.hpp"
 
@@ -27,6 +29,12 @@
 
 using nlohmann::json;
 using Request = boost::asio::awaitable<http::JsonResult>;
+
+// The guidance for an answer that is an empty array: nothing in it can be acted on.
+struct EmptyGuidance {
+  std::vector<std::string> next_steps;
+  std::vector<std::string> notes;
+};
 
 // What a successful sub-command shows besides the answer itself.
 struct Shown {
@@ -35,6 +43,8 @@
   ColumnSet columns;
   std::optional<std::string> summary;
   std::vector<std::string> next_steps;
+  // Takes the place of next_steps when the answer is an empty array; unset, the steps always stay.
+  std::optional<EmptyGuidance> when_empty = {};
 };
 
 // Sends the one request; on success prints the confirmation line, the
@@ -48,7 +58,13 @@
     print_line(*shown.confirmation);
   }
   render_value(ctx.output, *answer, shown.columns);
-  print_guidance(ctx, shown.summary, shown.next_steps, {});
+  // Only an array counts as an empty list: a null or an object says nothing about elements.
+  std::vector<std::string> notes;
+  if (shown.when_empty && answer->is_array() && answer->empty()) {
+    shown.next_steps = std::move(shown.when_empty->next_steps);
+    notes = std::move(shown.when_empty->notes);
+  }
+  print_guidance(ctx, shown.summary, shown.next_steps, notes);
   co_return Result{};
 }
 
@@ -65,10 +81,37 @@
       {std::move(confirmation), DEPLOYMENT_COLUMNS, NO_SUMMARY, std::move(next_steps)});
 }
 
+// The notes under a list without rows, naming the filters that were in force. `project` is the
+// one the request carried; when cmd has none it is the default project, which the typed command
+// does not reveal.
+std::vector<std::string> empty_list_notes(const cli::AppList& cmd,
+                                          const std::optional<std::string>& project) {
+  std::vector<std::string> notes = {
+      "No deployments matched. Check the org (`quorvanta org list`) / project filter, or "
+      "create one in the portal.",
+  };
+  // An empty filter value names nothing that could be reported.
+  if (project && !project->empty()) {
+    notes.push_back(
+        cmd.project
+            ? fmt::format("Only project {} (from --project) was searched.", *project)
+            : fmt::format("Only the default project {} was searched; --project <id> selects "
+                          "another.",
+                          *project));
+  }
+  if (cmd.env && !cmd.env->empty()) {
+    notes.push_back(fmt::format(
+        "Only the {} environment was searched; leave out --env to search every environment.",
+        *cmd.env));
+  }
+  notes.push_back("Filter explicitly with --project <id> and --env prod|dev.");
+  return notes;
+}
+
 Task app_list(const Context& ctx, const ApiClient& registry, cli::AppList cmd) {
   // An explicit --project, even an empty one, wins over the default project.
-  std::optional<std::string> project = cmd.project ? cmd.project : ctx.project;
-  auto answer = co_await services::list_deployments(registry, std::move(project), cmd.env);
+  const std::optional<std::string> project = cmd.project ? cmd.project : ctx.project;
+  auto answer = co_await services::list_deployments(registry, project, cmd.env);
   if (!answer) co_return std::unexpected(answer.error());
   // Rendered as it is read: a list can hold a hundred thousand deployments.
   const std::size_t count =
@@ -77,11 +120,7 @@
   // using the IDs.
   std::vector<std::string> notes;
   if (count == 0) {
-    notes = {
-        "No deployments matched. Check the org (`quorvanta org list`) / project filter, or "
-        "create one in the portal.",
-        "Filter explicitly with --project <id> and --env prod|dev.",
-    };
+    notes = empty_list_notes(cmd, project);
   } else {
     notes = {"Each row's ID is what every other `quorvanta app ...` subcommand takes."};
   }
@@ -176,14 +215,23 @@
 }
 
 Task app_revisions(const Context& ctx, const ApiClient& registry, cli::AppRevisions cmd) {
+  const std::string& id = cmd.id;
+  // Without revisions a rollback has no target, so the steps lead back to the deployment.
+  EmptyGuidance when_empty{
+      {
+          fmt::format("quorvanta app view {}                  \u2014 check its status", id),
+          fmt::format("quorvanta app deploy {} --image <ref>  \u2014 deploy an image", id),
+      },
+      {fmt::format("No revisions are recorded for {}, so there is nothing to roll back to.", id)},
+  };
   // Revisions render with REVISION_COLUMNS and have neither a confirmation nor a summary.
   return show_answer(
-      ctx, services::list_revisions(registry, cmd.id),
+      ctx, services::list_revisions(registry, id),
       {NO_CONFIRMATION,
        REVISION_COLUMNS,
        NO_SUMMARY,
-       {fmt::format("quorvanta app rollback {} <revision>   \u2014 roll back to one of these",
-                    cmd.id)}});
+       {fmt::format("quorvanta app rollback {} <revision>   \u2014 roll back to one of these", id)},
+       std::move(when_empty)});
 }
 
 Task app_rollback(const Context& ctx, const ApiClient& registry, cli::AppRollback cmd) {
